The document category test checks several separate rules in one long test: recolouring, undo and redo, hand-picked colours, and the chronology's table. A failed assertion early on therefore hides whether the later rules hold. The chronology is only looked at after every other step, and nothing checks that events left alone keep their colours.

Please give the hand-recoloured event a test that starts from a fresh document. Check the chronology's table as soon as a new category appears and again after redo, and confirm that moving one event leaves the others' colours unchanged. Keep all existing checks.

The present test builds a document with three events in the categories Work, Travel and Work. It adds a bar chart and a chronology, lays the bar chart out, and records the colours `work` and `travel`. Everything after that runs on the same document. Event 0 moves around, a redo is checked, event 2 is recoloured by hand and moved, and only then is the chronology's category table inspected. These are different promises, and they share one test body only because the setup is long.

The first cost is that failures hide each other. Suppose `doc->Redo()` returns false. `ASSERT_TRUE(doc->Redo())` ends the test body there, so the hand-recolour check and the chronology check never run. One broken rule then gives no information about the other two. With a separate test for the hand-recoloured event, the same failure ends only the first test, and the other still builds its own document and reports its own result.

The second cost is the timing of the chronology check. Its only assertion comes after event 0 has gone to Home, on to Travel and through a redo, and after event 2 has moved as well. Imagine that the chronology's table gained Home only on the update after the one that introduced it. Today `FindCategoryFill("Home")` would be non-null by the end and the test would pass. If the question is asked directly after the move to Home, the answer is null at that point and the test fails where the fault lies.

There is also a gap around the events that are not moved. After event 0 goes to Home, the test compares its colour with `work` and `travel`, but does not look at events 1 and 2 again at that moment. If the update also painted event 2 in Home's colour, that would go unnoticed, because event 2 is given the fill 0x123456 by hand before its colour is next read. With the new checks, event 1 must still show `travel` and event 2 must still show `work`, so a stray repaint of event 2 gives `home` where `work` is expected.

To let two tests start from the same document, I move the setup into a fixture method, `BuildCharts`, and keep what the tests need as fixture members: the bar chart's engine, the chronology's index and the two colours. Copying the setup into a second test would be the smaller step, but it would leave two versions of nearly twenty lines to keep in agreement. I also prefer an explicit call to overriding `SetUp`, because `DocumentFixture` probably prepares `env` and `doc` there, and an override would have to respect that order.

The setup contains assertions of its own, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on with a null `engine` after a failed setup and crash. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(BuildCharts())`, which stops the test when the helper has failed. The setup assertions themselves stay as they are, including the one that Work's table entry has the colour the first event shows.

The chronology does not get a test of its own. The first test is named for recolouring on every chart, and its sequence already produces both interesting states: Home just created with an event in it, and Home left without an event after the redo. I ask for the table in both. For the second check I fetch the chronology's engine again instead of reusing the earlier pointer, since undo and redo replay records and I would rather not rest this test on that engine object staying the same. The second check also preserves the sense of the existing one, which looks at the table when no event is in Home any more.

The hand-recolour test changes in one respect: event 0 is still in Work when event 2 moves to Travel, whereas today it has already reached Travel. That should not matter to the rule. Event 2 starts in Work, gets the fill 0x123456 and moves to a category that exists from the setup, so the expected colour is 0x123456 in both arrangements. Because this test no longer follows the other moves, `moved` has to be declared there.

`UpdateEvent` is documented as recording what the affected charts' next layout takes over, so that undoing a change restores them, and the colour checks around undo and redo rest on that. I leave those checks and their order alone. Only test code changes, so the program behaves as before. What the tests should now pin down is that a new category reaches both charts at once, that events which were not moved keep their colours, and that a hand-picked colour survives a move whatever happens in the other test.

@@ -14,6 +14,34 @@
 
 class DocumentCategories : public kvn::test::DocumentFixture {
  protected:
+  // The document the cases start from: two Work events around a Travel one,
+  // on a laid-out bar chart and on a chronology.
+  void BuildCharts() {
+    std::filesystem::create_directories(env.ProgramFolder() + "res/themes");
+    std::string error;
+    ASSERT_TRUE(CReportEngine::WriteDefaultTheme(env.ProgramFolder() + "res/themes", error)) << error;
+    for (const char* category : {"Work", "Travel", "Work"}) {
+      cEVENT event = MakeEvent(category, "1 Jan 2000", "9 Jan 2000");
+      event.Set(9, category);
+      ASSERT_GE(doc->AddEvent(event), 0);
+    }
+    const int bar = doc->AddChart(KvnTypes::KVN_RT_TIMELINE);
+    list = doc->AddChart(KvnTypes::KVN_RT_CHRONOLOGY);
+    ASSERT_GT(bar, 0);
+    ASSERT_GT(list, 0);
+    engine = doc->Events().Charts()[bar].GetActiveChart();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->Create(true));
+    work = Shown(*engine, doc->Events()[0]);
+    travel = Shown(*engine, doc->Events()[1]);
+    ASSERT_NE(work, travel);
+    ASSERT_EQ(engine->FindCategoryFill("Work")->GetColor1(), work);
+  }
+
+  CReportEngine* engine = nullptr;     // the bar chart's
+  int list = 0;                        // the chronology's index
+  std::uint32_t work = 0, travel = 0;  // the categories' first colours
+
   // The category fill the event shows on the chart.
   static std::uint32_t Shown(CReportEngine& engine, cEVENT& event) {
     CGBaseEvent* gev = engine.GraphicEvent(event);
@@ -25,25 +53,7 @@
 };
 
 TEST_F(DocumentCategories, ChangingAnEventsCategoryRecoloursItOnEveryChart) {
-  std::filesystem::create_directories(env.ProgramFolder() + "res/themes");
-  std::string error;
-  ASSERT_TRUE(CReportEngine::WriteDefaultTheme(env.ProgramFolder() + "res/themes", error)) << error;
-  for (const char* category : {"Work", "Travel", "Work"}) {
-    cEVENT event = MakeEvent(category, "1 Jan 2000", "9 Jan 2000");
-    event.Set(9, category);
-    ASSERT_GE(doc->AddEvent(event), 0);
-  }
-  const int bar = doc->AddChart(KvnTypes::KVN_RT_TIMELINE);
-  const int list = doc->AddChart(KvnTypes::KVN_RT_CHRONOLOGY);
-  ASSERT_GT(bar, 0);
-  ASSERT_GT(list, 0);
-  CReportEngine* engine = doc->Events().Charts()[bar].GetActiveChart();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_TRUE(engine->Create(true));
-  const std::uint32_t work = Shown(*engine, doc->Events()[0]);
-  const std::uint32_t travel = Shown(*engine, doc->Events()[1]);
-  ASSERT_NE(work, travel);
-  ASSERT_EQ(engine->FindCategoryFill("Work")->GetColor1(), work);
+  ASSERT_NO_FATAL_FAILURE(BuildCharts());
 
   // Moved to a category of its own: the table gains it, the event takes a
   // colour no other category has.
@@ -55,6 +65,13 @@
   EXPECT_NE(home, work);
   EXPECT_NE(home, travel);
   EXPECT_EQ(engine->FindCategoryFill("Home")->GetColor1(), home);
+  // The other events keep their colours, and the chronology's table gains
+  // the category too.
+  EXPECT_EQ(Shown(*engine, doc->Events()[1]), travel);
+  EXPECT_EQ(Shown(*engine, doc->Events()[2]), work);
+  CReportEngine* chronology = doc->Events().Charts()[list].GetActiveChart();
+  ASSERT_NE(chronology, nullptr);
+  EXPECT_NE(chronology->FindCategoryFill("Home"), nullptr);
   // Moved into an existing category: that category's colour.
   moved = doc->Events()[0];
   moved.Set(9, "Travel");
@@ -66,21 +83,23 @@
   EXPECT_EQ(Shown(*engine, doc->Events()[0]), home);
   ASSERT_TRUE(doc->Redo());
   EXPECT_EQ(Shown(*engine, doc->Events()[0]), travel);
+  // No event is in Home any more; the chronology's table still has it.
+  chronology = doc->Events().Charts()[list].GetActiveChart();
+  ASSERT_NE(chronology, nullptr);
+  EXPECT_NE(chronology->FindCategoryFill("Home"), nullptr);
+}
 
-  // An event recoloured by hand keeps its colour.
+TEST_F(DocumentCategories, AnEventRecolouredByHandKeepsItsColour) {
+  ASSERT_NO_FATAL_FAILURE(BuildCharts());
   CGBaseEvent* gev = engine->GraphicEvent(doc->Events()[2]);
   ASSERT_NE(gev, nullptr);
   const CFillStyle hand(0x123456ul);
   gev->SetStyle(CReportEngine::SetStyleCategoryFill(std::unique_ptr<CGBaseObjectStyle>(gev->GetStyle()).get(), &hand)
                     .get());
-  moved = doc->Events()[2];
+  cEVENT moved = doc->Events()[2];
   moved.Set(9, "Travel");
   ASSERT_TRUE(doc->UpdateEvent(moved, 2, false));
   EXPECT_EQ(Shown(*engine, doc->Events()[2]), 0x123456u);
-  // The chronology keeps a table too.
-  CReportEngine* chronology = doc->Events().Charts()[list].GetActiveChart();
-  ASSERT_NE(chronology, nullptr);
-  EXPECT_NE(chronology->FindCategoryFill("Home"), nullptr);
 }
 
 }  // namespace
